Square, saw and triangle tones, including the breakbeat's bass, are sampled as ideal shapes with bare steps and corners. At 22050 Hz their upper overtones fold back as false pitches, so high tones and sweeps sound harsh. These tones should come out with that folding clearly reduced at pitches below half the sample rate. Tones at or above that limit should keep their present shape, so no clip that plays today is refused as silent. Sample values of clips using these waves, and of the breakbeat, may change. Clip lengths, and clips made only of sine, noise and rests, must not.

The `oscillator` function takes the fractional part of `phase` and evaluates an ideal shape there. Square is 0.6 in the first half of the cycle and -0.6 in the second. Saw rises from -0.7 towards 0.7 and drops back at the cycle's end. Triangle is made of straight lines with a corner at the start and at the middle. Nothing in the function depends on how far `phase` moves from one sample to the next.

That missing information is the cause of the problem. An ideal square or saw has overtones without limit, and a clip at `kSampleRate`, which is 22050, can only hold pitches below 11025 Hz. Every overtone above that limit folds back to a lower frequency, which at most pitches is not a multiple of the tone's own. In a sweep, the folded pitches move against the real ones, which is clearly audible.

A 3000 Hz square shows this well. Its third harmonic at 9000 Hz fits, but the fifth at 15000 Hz lands on 7050 Hz, and the seventh at 21000 Hz lands on 1050 Hz, below the fundamental. In the samples, the same fault shows up as timing error. Half a cycle lasts 3.675 samples, yet the present code can only switch sign on a whole sample, so the edges jitter.

The remedy I choose is to round each step and corner over the samples next to it, by an amount that depends on where the step falls between those samples. The mathematical basis is simple: I want the samples of the ideal shape after it has been smoothed by a triangular window reaching one sample either way. Away from steps and corners, a straight line is unchanged by that window, so only samples within one sample of a break need a correction.

For a jump of height 1, the correction at distance d is half of (1 - |d|) squared, positive before the jump and negative after it. For a corner whose slope changes by 1 per sample, it is (1 - |d|) cubed over 6. The square has two jumps of 1.2, the saw has one fall of 1.4, and the triangle's slope changes by 8 per cycle at each corner. The per-cycle figure has to be multiplied by the step in cycles per sample to match the corner formula.

Take the 3000 Hz square from phase 0, before envelope and ramp. The step is about 0.136 cycles, so the first five phases are about 0, 0.136, 0.272, 0.408 and 0.544. Today these give 0.6, 0.6, 0.6, 0.6 and -0.6. With the correction they give 0, 0.6, 0.6, about 0.537 and about -0.327. The last two values now record that the fall happens roughly two thirds of the way between those samples.

In frequency terms, the window leaves the seventh harmonic at about a quarter of one percent of its former level and the fifth at about 16 percent. That is a reduction and not a perfect cut. It also costs some brightness, because the genuine third harmonic at 9000 Hz falls to about 56 percent. I accept that for short game-style clips, since the folding that lands far below the tone is the most objectionable part and is reduced the most.

I consider two alternatives. Summing sine harmonics up to the limit would be exact, but a 110 Hz bass note needs about a hundred of them per sample, and harmonics would switch on and off during a sweep. Rendering at a higher rate and filtering down would need a filter with its own delay, and that complicates parts that follow one another with a shared `phase`. The local correction needs only the phase and the step, both of which `renderPart` already has.

Pitches at or above half the sample rate need a deliberate exception. At exactly 11025 Hz the step is 0.5, so a square starting at phase 0 is sampled right on its jumps. Today it alternates between 0.6 and -0.6, but the correction would turn both values into 0, and `render` refuses a silent clip. Such a pitch cannot be represented properly anyway, so I leave the raw shape in place there. The same test skips a step of zero or less, which also keeps the division by the step safe.

Just below that limit, at steps between 0.25 and 0.5, the windows around the square's two jumps overlap. This needs no special case, because smoothing is linear and the two corrections simply add. The distance to the nearest recurrence of a break is found by subtracting the rounded number of cycles, so a phase just below 1 counts as slightly before the start of the next cycle, and the sign picks the right half of the formula.

The bass in the breakbeat does not go through `oscillator`. It repeats the saw formula inline at a level of 0.35, so correcting only the parts would leave it folding. Since 0.35 is half of the saw's 0.7, the voice can call `oscillator` with `Wave::Saw` and halve the result. At t = 0 the value goes from -0.35 to 0, because the note begins exactly on a fall. This also softens its onset. Its length of `sixteenth * 1.8` and its decay are untouched.

In `renderPart`, the same quotient `hz / kSampleRate` should drive both the correction and the advance of `phase`, so I compute it once per sample. The accumulated phase is therefore what it is today, and the join between parts stays continuous. The noise branch keeps using `hz` directly, so its filter gives identical values. Sine goes through the same function but returns its raw value.

Because `render` scales the finished clip to the entry's gain, a small change in peak can move the overall level. A 2205 Hz triangle, for example, reaches about 0.867 instead of 1 when sampled at its top corner, and a clip holding only that tone is scaled up to compensate. In a clip that mixes waves, or in the breakbeat, the balance and the common scale may shift slightly. `BakerTest.cpp` calls `render` for two entries that must succeed and one that must fail. I expect that to hold, though any comparison of exact samples there still has to be checked.

A useful test would render a long, flat 3000 Hz square and measure the energy at 1050 Hz relative to the fundamental, which should be far below what the raw shape gives. A second should render a square at 11025 Hz and confirm that it still succeeds. A third should confirm that a sine clip and a noise clip keep their sample count and values. The breakbeat needs only its length and its peak against the gain pinned down, as its drums draw noise in the same order as before.

@@ -2,7 +2,9 @@
  * Computes a clip as float samples, either by appending its parts in order or by mixing drum and
  * bass notes into a buffer of fixed length. render picks the path, then measures the peak of the
  * result and scales everything to the requested gain, so the levels inside the voices matter only
- * relative to each other. Oscillator phase and noise state are passed from part to part by
+ * relative to each other. Square, saw and triangle tones have their steps and corners rounded off,
+ * which weakens the overtones that would otherwise fold back from above half the sample rate as
+ * false pitches. Oscillator phase and noise state are passed from part to part by
  * reference. Both noise seeds are constants, so the order in which voices draw noise is part of
  * the output.
  */
@@ -20,6 +22,13 @@
 constexpr double kRampSeconds = 0.003;
 constexpr double kFlutterHz = 12.0;
 constexpr double kSilentPeak = 1e-3;
+// Levels either side of zero. A square jumps by twice its level two times a cycle, a saw once.
+constexpr double kSquareLevel = 0.6;
+constexpr double kSawLevel = 0.7;
+// The triangle's slope is 4 per cycle, first down and then up, so it changes by 8 at each corner.
+constexpr double kTriangleBend = 8.0;
+// Half the sample rate, in cycles per sample. No clip can hold a pitch this high.
+constexpr double kHalfRateStep = 0.5;
 
 // A small deterministic noise source: the same manifest always bakes the same clip.
 double nextNoise(unsigned& state) {
@@ -53,19 +62,67 @@
     return std::min({1.0, t / ramp, (length - t) / ramp});
 }
 
-// `phase` counts cycles, not radians, and only its fraction matters. The triangle starts at 1,
-// reaches -1 at half a cycle and climbs back.
-double oscillator(Wave wave, double phase) {
-    const double frac = phase - std::floor(phase);
+// How many samples `frac` lies past the nearest recurrence of the point `at` in the cycle; negative
+// when that point is still to come. `step` is in cycles per sample and must not be zero.
+double samplesPast(double frac, double at, double step) {
+    const double cycles = frac - at;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// The two corrections below turn a sampled ideal shape into samples of that shape smoothed by a
+// triangular window reaching one sample either way. Straight stretches are unchanged by such a
+// window, so only samples within one sample of a break need anything added.
+
+// For an upward jump of height 1. Right at the jump the result is the midpoint of the two levels.
+double jumpCorrection(double past) {
+    if (std::abs(past) >= 1.0) return 0.0;
+    const double rest = 1.0 - std::abs(past);
+    return (past < 0.0 ? 0.5 : -0.5) * rest * rest;
+}
+
+// For a corner where the slope grows by 1 per sample.
+double cornerCorrection(double past) {
+    if (std::abs(past) >= 1.0) return 0.0;
+    const double rest = 1.0 - std::abs(past);
+    return rest * rest * rest / 6.0;
+}
+
+// The ideal shape at `frac`, from 0 to just below 1. The triangle starts at 1, reaches -1 at half a
+// cycle and climbs back.
+double shapeAt(Wave wave, double frac) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * frac);
-        case Wave::Square: return frac < 0.5 ? 0.6 : -0.6;
-        case Wave::Saw: return 0.7 * (2.0 * frac - 1.0);
+        case Wave::Square: return frac < 0.5 ? kSquareLevel : -kSquareLevel;
+        case Wave::Saw: return kSawLevel * (2.0 * frac - 1.0);
         case Wave::Triangle: return 4.0 * std::abs(frac - 0.5) - 1.0;
         case Wave::Noise:
         case Wave::Rest: return 0.0;
     }
     return 0.0;
+}
+
+// `phase` counts cycles, not radians, and only its fraction matters. `step` is how far the phase
+// moves per sample; it sets how wide the breaks in the shape are rounded.
+double oscillator(Wave wave, double phase, double step) {
+    const double frac = phase - std::floor(phase);
+    const double raw = shapeAt(wave, frac);
+    // From half the sample rate up, every sample can fall on a jump, and rounding would silence the
+    // tone. It keeps its raw shape instead.
+    if (step <= 0.0 || step >= kHalfRateStep) return raw;
+    const double pastStart = samplesPast(frac, 0.0, step);
+    const double pastMiddle = samplesPast(frac, 0.5, step);
+    switch (wave) {
+        case Wave::Square:  // up at the start, down in the middle
+            return raw + 2.0 * kSquareLevel * (jumpCorrection(pastStart) - jumpCorrection(pastMiddle));
+        case Wave::Saw:  // down at the start
+            return raw - 2.0 * kSawLevel * jumpCorrection(pastStart);
+        case Wave::Triangle:  // the bend is per cycle, so `step` converts it to per sample
+            return raw + kTriangleBend * step * (cornerCorrection(pastMiddle) - cornerCorrection(pastStart));
+        case Wave::Sine:
+        case Wave::Noise:
+        case Wave::Rest: return raw;
+    }
+    return raw;
 }
 
 // Adds a decaying note of `seconds` at sample `start`, wrapping round the end of `out`.
@@ -89,6 +146,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         // The frequency moves in a straight line: from 880 to 220 Hz it is 550 halfway through.
         const double hz = part.fromHz + (part.toHz - part.fromHz) * (t / part.seconds);
+        const double step = hz / kSampleRate;  // cycles per sample
         double value = 0.0;
         if (part.wave == Wave::Noise) {
             // One-pole low-pass: the corner frequency sets how bright the noise sounds.
@@ -98,10 +156,10 @@
             lowPassed += alpha * (nextNoise(noiseState) - lowPassed);
             value = lowPassed * 1.5;
         } else {
-            value = oscillator(part.wave, phase);
+            value = oscillator(part.wave, phase, step);
             // Adding up small steps, rather than computing hz times t, keeps the wave unbroken
             // during a sweep and into the next part.
-            phase += hz / kSampleRate;
+            phase += step;
         }
         out.push_back(
             static_cast<float>(value * envelopeAt(part.envelope, t, part.seconds) * rampAt(t, part.seconds)));
@@ -144,9 +202,11 @@
             // The root changes each bar and repeats after four; steps 6 and 14 of a bar play it an
             // octave higher.
             const double root = kBassRoots[(step / 16) % 4] * (inBar % 8 == 6 ? 2.0 : 1.0);
-            addWrapped(out, at, sixteenth * 1.8, [root](double t) {  // bass: a plucked saw
-                const double frac = root * t - std::floor(root * t);
-                return 0.35 * (2.0 * frac - 1.0) * std::exp(-t * 6.0);
+            const double rootStep = root / kSampleRate;
+            addWrapped(out, at, sixteenth * 1.8, [root, rootStep](double t) {  // bass: a plucked saw
+                // Half the saw's own level puts the bass at 0.35. The note begins on the saw's
+                // fall, so its first sample is 0.
+                return 0.5 * oscillator(Wave::Saw, root * t, rootStep) * std::exp(-t * 6.0);
             });
         }
     }
